When the journal path is a symbolic link, creating a journal replaces the link with an ordinary file. A user who keeps the history in another directory through such a link silently loses that arrangement, and the file the link led to goes stale. Creating a journal should keep the link and put the new journal where it leads, just as atomically and durably as today, even when no file exists there yet. A chain of links that never ends, or a link to something other than a regular file, should give an error. Paths that are not links should behave as before.

The problem lies in how create picks its rename target. It encodes `path` into `target`, makes a temporary file named after it, and finally calls `::rename` with `target` as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a journal path that is a link becomes a regular file the first time a journal is created there, and the file at the other end keeps its old content.

The history writer calls create at more than one point, including to put a fresh journal in place of one it already has, so a link could be lost in ordinary use and not only on first start. continue_at is probably unaffected, because a plain open follows links, though I still have to check that. If so, the two ways of opening a journal disagree today about what a linked path means.

Take `/data/history` as a link containing `sync/history`. At present the temporary file is `/data/history.XXXXXX` with the suffix filled in, and the rename puts it over `/data/history`, which destroys the link. With links resolved first, the target becomes `/data/sync/history`, the temporary file is made in `/data/sync`, and the rename replaces the file there. `/data/history` remains a link.

The simplest alternative is to open the path through the link and rewrite the file in place. That would give up what the present order guarantees, namely that the journal path never receives a file whose header is not yet on disk. Resolving the name first keeps the flush and the rename as they are and changes only the name they work with. It also puts the temporary file in the destination's own directory, which matters because rename cannot move a file between file systems, and a link may well lead to another one.

For the resolution itself, `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the final file does not exist. A link prepared before the first journal is written is a reasonable setup, so I want that case to work. A short loop around `::readlink` handles it: `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and in both cases the current name is the answer. Working on bytes also avoids decoding a link's content to a QString and encoding it again.

A relative link has to be read from the directory that holds it, not from the working directory. I keep everything up to and including the last slash and append the link's content to that. For a bare `history` linking to `sync/history`, `lastIndexOf` gives -1, the kept part is empty, and the result is `sync/history`, which is right. The loop follows at most 40 links, the limit Linux applies itself, and then sets `ELOOP`. A link whose content fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong name.

Following links brings one new danger. People sometimes link a history file to `/dev/null` to switch it off. Today create replaces that link, but after resolution a process with enough rights would rename a regular file over the device. So when a link has been followed and `::stat` finds something that is not a regular file, create returns an error before making any temporary file. I limit this check to followed links, so a path given directly gets the treatment it has now.

Failures while resolving use the existing text `cannot create a file beside the journal`. A missing search permission or a non-directory in the path makes `readlink` fail with the same errno that `mkostemp` would report, so the message for those cases does not change. Some linked paths that succeed today will now fail: an endless loop of links, a link to a non-file, and a link into a directory that is missing or not writable. That is the right outcome, because success there means discarding the user's link.

The directory flush has to move as well. It currently opens the parent of `path`, but the rename now takes place in the parent of the resolved target, and flushing the wrong directory would leave the new entry without its durability step. The same directory helper serves here, with `.` standing in for an empty result. For an unlinked `/data/history` that opens `/data/`, the same directory as before. QFileInfo then has no remaining purpose in this code.

Tests should create a journal through a relative link and check that the link survives and the header is in the linked file. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. Two links pointing at each other should give an error and both remain. A link to a directory should be refused with no temporary file left behind. With a failing `fsync`, the linked file should keep its old content. A plain path should still produce a file holding just the header.

@@ -1,16 +1,17 @@
 /*
  * Creates, reopens and appends to the journal through POSIX descriptors, sending every write and
- * flush through a replaceable table of system calls. create writes the header to a temporary file
- * beside the journal, flushes it and renames it over the journal path; continue_at reopens an
+ * flush through a replaceable table of system calls. create follows symbolic links from the path to
+ * the journal itself, writes the header to a temporary file beside it, flushes it and renames it
+ * over the journal, so that a link stays a link; continue_at reopens an
  * existing journal and cuts it back to a length already read. append writes, flushes and keeps
  * length_ as the end of the last flushed append, so a failed append can be cut back to it.
  */
 #include "store/JournalFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,41 @@
     return std::nullopt;
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int max_links = 40;
+
+// Everything up to and including the last slash; empty for a bare name in the working directory.
+QByteArray directory_of(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet.
+// Returns nothing, with errno set, when the links cannot be followed to an end.
+std::optional<QByteArray> resolve_links(QByteArray path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (size == ssize_t(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const QByteArray next(buffer, size);
+        // A relative link starts from the directory that holds it.
+        path = next.startsWith('/') ? next : QByteArray(directory_of(path) + next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 const JournalFile::SystemCalls& JournalFile::default_system_calls()
@@ -61,8 +97,15 @@
 
 Expected<JournalFile, QString> JournalFile::create(const QString& path, QByteArrayView header)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
+    const QByteArray named = QFile::encodeName(path);
+    const std::optional<QByteArray> target = resolve_links(named);
+    if (!target)
+        return system_error("cannot create a file beside the journal");
+    // Example: a link to /dev/null must not lead to a rename over the device.
+    struct stat status {};
+    if (*target != named && ::stat(target->constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return QStringLiteral("the journal is a link to something other than a regular file");
+    QByteArray temporary = *target + ".XXXXXX";
     // mkostemp makes the file with mode 0600.
     JournalFile file(::mkostemp(temporary.data(), O_CLOEXEC), 0);
     if (file.fd_ < 0)
@@ -72,7 +115,7 @@
     // journal path is never given a file whose header is not yet on disk.
     if (!error && system_calls.fsync(file.fd_) != 0)
         error = system_error("flush to disk failed");
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
+    if (!error && ::rename(temporary.constData(), target->constData()) != 0)
         error = system_error("cannot replace the journal");
     // Removing the temporary file leaves the old journal untouched.
     if (error) {
@@ -81,7 +124,8 @@
     }
     // Flushing the directory makes the rename durable; failure here goes unreported because the
     // new journal is already in place.
-    const int directory = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QByteArray parent = directory_of(*target);
+    const int directory = ::open(parent.isEmpty() ? "." : parent.constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         system_calls.fsync(directory);
